In the manager's product list, changing a product by id takes two steps: the menu is edited, then the rows are told separately. Each place that changes a product this way has to remember the second step, and forgetting it leaves a row showing an old value. The code that collects product ids to compare lists, and the code that sends a visibility change, are also each written out twice. Please simplify this so that a product changed by id always reaches its row and the repeated code exists once. What the manager sees and what is sent must stay the same.

The page holds its products twice: `m_menu` is the whole menu, and `m_products` is the model behind the rows on screen. `changeProducts()` writes only to `m_menu`, and its own comment says that the rows change when `showProducts()` is called afterwards. So the link between the two copies is a convention that every caller has to follow.

That convention is followed in three places. `switchProduct()` calls the pair once when the switch is tapped and once more when the request is refused, and the `productSaved` handler calls it for a saved product. In all three, `showProducts()` receives exactly the id that `changeProducts()` has just used. No caller wants the edit without the redraw, so the separation gives no freedom, only a chance to forget the second call.

I therefore let `changeProducts()` finish the job by calling `showProducts({id})` after its loop. The signatures stay as they are, which matters because both functions are declared in the class header. The alternative is a third function that wraps the pair, but then the half-step would still be available under the more obvious name. The comment on `changeProducts()` has to change with it, since "Edits m_menu only" stops being true.

`askGroupVisible()` keeps its own loop. It matches by group id, not by product id, and passes all the collected ids to `showProducts()` together. Sending it through `changeProducts()` one product at a time would scan the menu once per product and would split one model update into many. That is also why `showProducts()` stays a separate function that takes a list. It still dereferences `m_menu` unchecked, so its comment should now name the two functions that check for a menu before calling it.

The second repetition is in `showMenu()`. One loop builds `shown` from `items`, and a lambda called on the spot builds `ids` from the model's records, only to compare the two lists. A small file-local `idsOf()` reduces this to one comparison. It must keep the order and any repeated ids, because the present comparison is sensitive to both. With rows a, b, c and a new list a, c, b, the present code compares two different lists and resets the model. The new expression compares the same two lists and also resets. If only the price of b differs, both versions find equal ids and call `update()`.

The third repetition is the visibility request. Both coroutines build a lambda that captures the branch id, an id and a flag, and then immediately await its result. The lambda looks redundant, but I think its captures have a purpose: they hold copies of the strings while the request runs. `Menu::requestItemVisible` takes its strings by const reference, and the page that owns `m_branchId` may be closed during the wait. Passing `m_branchId` straight into that call could therefore leave a reference to a destroyed member.

For that reason the shared `sendVisible()` is a coroutine that takes both strings by value. Its parameters live in its own frame until the request has answered, which gives the same protection as the captures. It passes on the same three arguments, so what is sent does not change. It also gives one place to say that the id may belong to a product or to a group, which is now only a remark inside `askGroupVisible()`.

Take a product p1 with `isActive` true that is switched off. Today `changeProducts()` sets it to false, the separate `showProducts()` call updates the row, and the request goes out. If the request is refused, the stored false equals `value`, so it becomes true again and a second `showProducts()` call updates the row before the dialog. With the new code the same values follow in the same order: false in the menu and the row, then the request, then true in both, then the dialog. The only difference is that each redraw happens inside `changeProducts()`.

The other case is a later tap during the wait. If p1 is switched off and then on again before the first request is refused, `isActive` is true while that request's `value` is false. The condition does not hold, so nothing is undone. The row is still handed the current record, as it is today, and it already shows that value. An id that the current menu no longer contains is harmless as well, because the loop matches no product and the list passed to `update()` is empty.

Since behaviour should not move, any existing tests of the page ought to pass unchanged. The points worth pinning down are that a refused switch has the row back at its old value by the time the message appears, that a price saved in the detail reaches the row's subtitle, and that a reordered category resets the model while a changed price only updates it. A test that closes the page while a visibility request is pending would also guard the by-value parameters of `sendVisible()`, which someone could later be tempted to turn into references.

@@ -35,6 +35,24 @@
 constexpr int menuRole = 2;  // the branch menu as its manager edits it
 constexpr double productStripHeight = 56;
 constexpr qreal productRowRadius = 8;
+
+// The ids of `products`, in their order and with any repeats.
+QStringList idsOf(const QList<Product> &products)
+{
+    QStringList ids;
+    ids.reserve(products.size());
+    for (const Product &product : products) {
+        ids.append(product.id);
+    }
+    return ids;
+}
+
+// Shows or hides in the branch what `id` names: one product, or a group with all its products.
+// The strings are taken by value, so they outlive a page that is closed during the wait.
+QCoro::Task<MyResult> sendVisible(QString branchId, QString id, bool visible)
+{
+    co_return co_await Menu::requestItemVisible(branchId, id, visible);
+}
 
 }  // namespace
 
@@ -130,19 +148,9 @@
     m_groups->showMenu(*m_menu, {});
     m_categories->showMenu(*m_menu, {});
     m_categories->setVisible(!m_menu->selectedGroupCategories().isEmpty());
-    QStringList shown;
-    for (const Product &product : items) {
-        shown.append(product.id);
-    }
     // Compares the ids in order, so the same products in another order count as another list: rows
     // a, b, c against a, c, b lead to a reset, while a new price on b is only an update.
-    const bool sameRows = [&] {
-        QStringList ids;
-        for (const Product &product : m_products->records()) {
-            ids.append(product.id);
-        }
-        return ids == shown;
-    }();
+    const bool sameRows = idsOf(m_products->records()) == idsOf(items);
     // Another category is another list; the same one is redrawn where it changed.
     if (sameRows) {
         m_products->update(items);
@@ -170,9 +178,9 @@
     }
 }
 
-// Edits m_menu only; the rows change when showProducts() is called afterwards. It goes on after
-// the first match, as one id may occur more than once. The body can stay in this source file
-// because the template is private and used only here.
+// Edits m_menu and then passes the products of that id on to the rows, so a caller cannot change
+// one without the other. The loop goes on after the first match, as one id may occur more than
+// once. The body can stay in this source file because the template is private and used only here.
 template <typename Change>
 void ManagerProducts::changeProducts(const QString &id, Change change)
 {
@@ -184,10 +192,11 @@
             change(product);
         }
     }
-}
-
-// Needs a loaded menu, as m_menu is dereferenced unchecked. Callers are covered because m_menu,
-// once set, is replaced but not emptied.
+    showProducts({id});
+}
+
+// Needs a loaded menu, as m_menu is dereferenced unchecked. Both callers, changeProducts() and
+// askGroupVisible(), return early without one.
 void ManagerProducts::showProducts(const QStringList &ids)
 {
     QList<Product> changed;
@@ -217,11 +226,7 @@
         co_return;
     }
     const bool visible = answer == u"yes"_s;
-    // The group's id goes through the same call as a single product's id does in switchProduct().
-    const auto request = [branchId = m_branchId, id = group.id, visible] {
-        return Menu::requestItemVisible(branchId, id, visible);
-    };
-    const MyResult result = co_await request();
+    const MyResult result = co_await sendVisible(m_branchId, group.id, visible);
     // The page may be gone by now, or a refresh may have brought a new menu. The loop below
     // therefore works on the current m_menu and matches by group id. Unlike switchProduct(),
     // nothing was changed before the answer, so a refusal has nothing to undo.
@@ -250,9 +255,7 @@
     // The menu is changed before the request is sent, so a redraw during the wait shows the new
     // value too.
     changeProducts(id, [value](Product &product) { product.isActive = value; });
-    showProducts({id});
-    const auto request = [branchId = m_branchId, id, value] { return Menu::requestItemVisible(branchId, id, value); };
-    const MyResult result = co_await request();
+    const MyResult result = co_await sendVisible(m_branchId, id, value);
     if (!self || result.status) {
         co_return;
     }
@@ -262,9 +265,7 @@
             product.isActive = !value;
         }
     });
-    // Passes the restored value to the row before the dialog, so the switch is already right while
-    // the message is read.
-    showProducts({id});
+    // The row is up to date before the dialog, so the switch is right while the message is read.
     co_await showInfoDialog(result.messageWS());
 }
 
@@ -292,7 +293,6 @@
             product.startTime = saved.startTime;
             product.endTime = saved.endTime;
         });
-        showProducts({saved.id});
     });
     co_await navigator->push(detail);
 }
